The caption table of the options dialog accepts mistakes silently. If a control name is entered twice, the set handed to the dialog contains two captions for that control. If a new row is written without its English text, it looks exactly like a row that deliberately leaves the English caption alone, so the English dialog quietly keeps whatever it showed before. Such mistakes, and a missing German text, should stop the build, and deliberate omissions of an English text should be recognisable as such. The captions, their order and both language sets must stay exactly as they are today.

The table is assembled at run time. `BaueBeschriftungen()` fills a `std::vector<Beschriftung>` from a literal list, and three loops then append rows for names that share a text pair. The comment above the function admits the weakness: nothing checks for a repeated name, and a second row for one control yields a second entry in the set. The only protection is the request to look through the list and the loops before adding a name.

That request is easy to miss, because a name can sit in two quite different forms. It may be the first value of a literal row, or it may be one string in the header of a loop. Someone who adds a row for `Label84` and searches only the literal rows does not find it, because it stands in the loop for the pixel texts.

The second weakness is the meaning of `nullptr` in the English column. It says that the English set has no entry for that control, and the comment counts six such rows. `Beschriftung` is an aggregate, however, so a row written with only a name and a German text compiles too, and its English member becomes a null pointer. A forgotten translation and a deliberate omission are therefore the same value, at best separated by a compiler warning.

Two examples show the effect. Suppose the literal list gains `{"Label84", "Punkte", "Points"}`. Under the present code the German set contains `Label84` with "Punkte" and, further on, `Label84` with "Pixel", so what the dialog shows probably depends on which entry is applied last. Suppose instead it gains `{"Label99", "Rahmen"}`. The German set then has "Rahmen" for `Label99`, while the English set skips the control without any message.

Both mistakes are fully determined by the source text, so I want the compiler to find them. A check at run time would need a decision about what the dialog does with a broken table, and it would tell a user about something only a developer can repair. A unit test would be possible, but it reports later and only where the tests are run. All members of `Beschriftung` are `const char*`, so the rows can be constant expressions without any change to the type.

I therefore make `BaueBeschriftungen()` a `constexpr` function that returns a `std::array`. The literal list becomes a local `constexpr` array called `einzeln`, and the shared names become three small arrays, `pixel`, `hoehe` and `breite`. The size of the result is the sum of the four array sizes, so a new row or a new shared name needs no number to be adjusted by hand. Copying `einzeln` first and then the three groups in the present order keeps every row at its place.

The finished array is held in `kZeilen`, and three `static_assert` declarations examine it. Checking the finished array matters, because it is the only place where literal rows and shared names are together. In the first example `ErsteDoppelteZeile` reaches the `Label84` that comes from `pixel`, finds the same name at an earlier position and returns the later position instead of the array size. The assertion fails and the build stops.

For the English column I name the deliberate omissions in `kOhneEnglisch`. `ErsteUnvollstaendigeZeile` demands that a row has a German text, and that its English text is null exactly when its control is in that list. The second example now fails, because `Label99` has a null English text and is not listed. The reverse case fails as well: if `Label35` receives an English text and stays in the list, the contradiction is reported. I considered a named constant in place of `nullptr`, but a row that omits the third value would still compile unnoticed.

A list of exceptions can itself become outdated, for instance when a control disappears and its name stays behind. `ErsterNameOhneZeile` covers this by looking for a row for each listed name. Together with the previous check, this keeps the list and the null entries in step, so the comment about the shorter English set can refer to the list. The price is that a new deliberate omission has to be entered in two places, which I accept because that second entry is what expresses the intention.

The search functions return a position and not a `bool`. Several compilers print the values of both sides when a comparison in a `static_assert` fails, and in that case the position leads to the faulty row. Where a compiler prints only the message text, the message still says which rule is broken. The comparison is exact, including case and index, because names are handed on exactly as spelled and `ChkKursiv(0)` and `ChkKursiv(1)` are separate controls.

The duplicate search compares every pair of rows, which is several thousand comparisons for a table of this size. Compilers limit the work of one constant expression, and measuring both names again for each pair would waste much of that limit. I therefore build the `std::string_view` objects once in an array before the nested loops start. Most pairs then differ in length and are settled immediately. Sorting the names would reduce the comparisons further, but `std::sort` is not `constexpr` in C++17, and a hand-written sort is not worth its code here.

The public side must not move. `Beschriftungen()` returns a `const std::vector<Beschriftung>&`, and one caller iterates over it while another fetches a set for the program's language. I keep the function-local static vector and fill it from `kZeilen` on the first call. The existing remarks on waiting threads and on a failed allocation remain true, because the vector still allocates memory at that moment. The pointers in the rows refer to string literals, so copying them is safe.

Several comments have to follow the code. The introduction says that the table is built on first use, and the function comment says that nothing checks for a repeated name; both become false. The explanation of `nullptr` has to point to `kOhneEnglisch`. The remark about the sets can now also say why German always yields a text. The code that skips a null text stays, since the six omissions still depend on it.

The failing cases cannot be pinned down by an ordinary unit test, because a faulty table does not compile. I can try them by hand with the two example rows and with a stale name in `kOhneEnglisch`. A run-time test should instead pin the results that must not change: the German set has six control entries more than the English one, `Label84` with "Pixel" directly follows `Label41` in the German set, and the last three controls are `Label86`, `Label71` and `Label11` with "Breite" or "Width". That covers the order in which the four arrays are joined, which the assertions do not examine.

@@ -1,12 +1,19 @@
 /*
  * Supplies the texts of the options window in German or English. A fixed table pairs each control
- * name with a text per language; it is built on first use and then shared by reference. For a
+ * name with a text per language. The compiler puts the table together and checks it, so a control
+ * named twice or a text left out by mistake stops the build. At run time the table is copied once,
+ * on first use, and then shared by reference. For a
  * requested language, one column of that table is picked and combined with the window title and
  * the titles of the option tree's nodes, which come from a separate list. The result is handed
  * back as one set, and nothing here touches a control itself.
  */
 #include "options/Beschriftungen.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "options/Optionsbaum.h"
 #include "platform/Sprachwort.h"
 
@@ -14,20 +21,78 @@
 
 namespace {
 
-// Builds the rows in two parts: first the literal list, then 15 rows for names that share one of
+// The controls that have no English text on purpose: the English set leaves their caption alone.
+// They are named here because a row that merely lacks its third value gets the same nullptr, and
+// the two cases could not be told apart otherwise.
+constexpr std::string_view kOhneEnglisch[] = {"optLaguageGerman", "optLanguageEnglish", "Command1",
+                                              "Label35", "Label37", "Label41"};
+
+constexpr bool IstOhneEnglisch(std::string_view steuerung)
+{
+    for (const std::string_view name : kOhneEnglisch)
+        if (name == steuerung)
+            return true;
+    return false;
+}
+
+// The three searches below serve the static_asserts behind the table. They return a position and
+// not a bool, because many compilers print both sides of a failed comparison.
+
+// Position of the first row whose control an earlier row already names, or N if there is none.
+// The names are measured once up front: the pairs run into the thousands, and compilers limit the
+// steps of a constant expression.
+template <std::size_t N>
+constexpr std::size_t ErsteDoppelteZeile(const std::array<Beschriftung, N>& zeilen)
+{
+    std::array<std::string_view, N> namen{};
+    for (std::size_t i = 0; i < N; ++i)
+        namen[i] = zeilen[i].steuerung;
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (namen[i] == namen[j])
+                return i;
+    return N;
+}
+
+// Position of the first row that has no German text, or whose English text is missing without its
+// control being in kOhneEnglisch, or present although it is; N if there is none.
+template <std::size_t N>
+constexpr std::size_t ErsteUnvollstaendigeZeile(const std::array<Beschriftung, N>& zeilen)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool ohneEnglisch = zeilen[i].englisch == nullptr;
+        if (!zeilen[i].deutsch || ohneEnglisch != IstOhneEnglisch(zeilen[i].steuerung))
+            return i;
+    }
+    return N;
+}
+
+// Position in kOhneEnglisch of the first name that has no row, or the size of that list.
+template <std::size_t N>
+constexpr std::size_t ErsterNameOhneZeile(const std::array<Beschriftung, N>& zeilen)
+{
+    for (std::size_t i = 0; i < std::size(kOhneEnglisch); ++i) {
+        bool gefunden = false;
+        for (const Beschriftung& b : zeilen)
+            gefunden = gefunden || kOhneEnglisch[i] == b.steuerung;
+        if (!gefunden)
+            return i;
+    }
+    return std::size(kOhneEnglisch);
+}
+
+// Builds the rows in two parts: first the literal list, then the rows for names that share one of
 // three text pairs. The order of the rows matters only in that BeschriftungssatzFuer passes the
-// controls on in the same order. Nothing checks for a repeated name, and a second row for one
-// control would yield a second entry in the set, so a new name must not be listed already, either
-// here or in the loops at the end.
-std::vector<Beschriftung> BaueBeschriftungen()
+// controls on in the same order. Runs in the compiler only; see kZeilen for the result.
+constexpr auto BaueBeschriftungen()
 {
     // Each row holds the control's name, its German text and its English text. The name is handed
     // on exactly as spelled, including case and an index such as the (0) in ChkKursiv(0), which
     // makes ChkKursiv(0) and ChkKursiv(1) separate rows. Leading spaces belong to the text and are
     // not trimmed. A nullptr in the English column means that the English set has no entry for
-    // that control; six rows use this, and every row has a German text. Equal texts are not
-    // linked: changing Label15 leaves Label34 and Label38 as they are.
-    std::vector<Beschriftung> zeilen{
+    // that control; its name must then be in kOhneEnglisch as well. Every row needs a German text.
+    // Equal texts are not linked: changing Label15 leaves Label34 and Label38 as they are.
+    constexpr Beschriftung einzeln[] = {
         {"cmdTotalOK", "OK", "OK"},
         {"cmdAbbrechen", "Abrechen", "Cancel"},
         {"cmdOK", "Übernehmen", "Apply"},
@@ -148,23 +213,40 @@
         {"Label37", "%", nullptr},
         {"Label41", "kByte", nullptr},
     };
-    // These nine names share one text pair, so a change of wording here reaches all of them at
-    // once, unlike the rows above. The loop variable points to a string literal, which lives as
-    // long as the program, so a row may keep the pointer after the loop has ended. A name that
-    // needs a wording of its own has to leave this list and get its own row.
-    for (const char* n : {"Label84", "Label85", "Label29", "Label14", "Label27", "Label73", "Label72", "Label12",
-                          "Label13"})
-        zeilen.push_back({n, "Pixel", "Pixels"});
-    // The same scheme for three names; these rows follow the pixel rows, so they come after them
-    // in the finished set too.
-    for (const char* n : {"Label87", "Label70", "Label10"})
-        zeilen.push_back({n, "Höhe", "Height"});
-    // The last three rows of the table. With them, the loops have added 9 + 3 + 3 = 15 rows to the
-    // literal list.
-    for (const char* n : {"Label86", "Label71", "Label11"})
-        zeilen.push_back({n, "Breite", "Width"});
+    // The names in each of these lists share one text pair, so a change of wording below reaches
+    // all of them at once, unlike the rows above. They are string literals, which live as long as
+    // the program, so a row may keep the pointer. A name that needs a wording of its own has to
+    // leave its list and get its own row.
+    constexpr const char* pixel[] = {"Label84", "Label85", "Label29", "Label14", "Label27",
+                                     "Label73", "Label72", "Label12", "Label13"};
+    constexpr const char* hoehe[] = {"Label87", "Label70", "Label10"};
+    constexpr const char* breite[] = {"Label86", "Label71", "Label11"};
+
+    // The size follows from the four lists, so a new row or name needs no count to be adjusted.
+    std::array<Beschriftung,
+               std::size(einzeln) + std::size(pixel) + std::size(hoehe) + std::size(breite)>
+        zeilen{};
+    std::size_t naechste = 0;
+    for (const Beschriftung& b : einzeln)
+        zeilen[naechste++] = b;
+    for (const char* n : pixel)
+        zeilen[naechste++] = {n, "Pixel", "Pixels"};
+    for (const char* n : hoehe)
+        zeilen[naechste++] = {n, "Höhe", "Height"};
+    for (const char* n : breite)
+        zeilen[naechste++] = {n, "Breite", "Width"};
     return zeilen;
 }
+
+// The finished table. The checks look at it as a whole, so they also find a name that stands both
+// in a literal row and in one of the shared lists.
+constexpr auto kZeilen = BaueBeschriftungen();
+
+static_assert(ErsteDoppelteZeile(kZeilen) == kZeilen.size(), "a control has more than one row");
+static_assert(ErsteUnvollstaendigeZeile(kZeilen) == kZeilen.size(),
+              "a row lacks a text, or its English text contradicts kOhneEnglisch");
+static_assert(ErsterNameOhneZeile(kZeilen) == std::size(kOhneEnglisch),
+              "kOhneEnglisch names a control that has no row");
 
 }  // namespace
 
@@ -174,11 +256,10 @@
 // rows cannot be changed through it.
 const std::vector<Beschriftung>& Beschriftungen()
 {
-    // Built on the first call and not again. The language guarantees that threads arriving
-    // together wait for one initialisation, so no lock is needed here. Should the building throw,
-    // for instance for lack of memory, the table counts as not initialised and the next call tries
-    // again.
-    static const std::vector<Beschriftung> zeilen = BaueBeschriftungen();
+    // Copied from kZeilen on the first call and not again. The language guarantees that threads
+    // arriving together wait for one initialisation, so no lock is needed here. Should the copying
+    // throw for lack of memory, the table counts as not initialised and the next call tries again.
+    static const std::vector<Beschriftung> zeilen(kZeilen.begin(), kZeilen.end());
     return zeilen;
 }
 
@@ -206,8 +287,9 @@
     for (const Beschriftung& b : Beschriftungen()) {
         const char* text = deutsch ? b.deutsch : b.englisch;
         // A null text adds no entry, so no null pointer gets into the set. For English, Label36
-        // yields "%" while Label35 and Label37 yield nothing; for German all three yield "%". The
-        // English set is thus six entries shorter than the German one.
+        // yields "%" while Label35 and Label37 yield nothing; for German all three yield "%", and
+        // no row is without a German text. The English set is thus shorter than the German one by
+        // the controls in kOhneEnglisch, six at present.
         if (text)
             satz.steuerungen.emplace_back(b.steuerung, text);
     }
